An enumerated selection list accepts only a bare %d for the item number in its format. A caller who wants aligned entries such as "Datensatz 01" to "Datensatz 12" and passes "Datensatz %02d" gets that format text itself as every item, so the entries cannot be told apart. The number should also accept a one-digit minimum width, padded with blanks ("%3d") or zeros ("%02d"). A zero without a width ("%0d") should give the plain number. Longer numbers must stay whole. As today, just the first number field is filled and later ones remain plain text.

EnumList::GenerateItem fills the caller's format by hand instead of giving it to a printf function. The comment there explains why: a stray conversion in a caller's text must not read beyond the arguments. The price is a very narrow idea of a field. The test is format[i + 1] == 'd', so the d has to follow the percent sign directly. Anything between the two makes the test fail, and the characters are copied to the item as they stand.

That matters for padded numbers. With the format "Datensatz %02d" and index 4, the character after the percent sign is '0', so no field is found and the item reads "Datensatz %02d". Index 11 gives the same text. The whole list consists of identical lines, and the user cannot choose between them. The usage example for the dialog passes "Datensatz %d", which keeps working, but its entries shift by one digit between item 9 and item 10. A caller who wants to avoid that has no way to say so in the format.

The short route would be std::snprintf with the caller's format, which understands widths already. I reject it because it gives up exactly the protection the comment describes: a %s or a second %d in the text would again ask for arguments that are not there. Padding every number automatically to the digits of the capacity is the other option, but it would change the texts of lists that use a bare %d today. The width therefore belongs in the format, where the caller asks for it, and the filling stays manual.

I put the recognition into a small helper, ParseEnumField, which looks at the text from a percent sign on. It accepts an optional '0', then an optional digit from 1 to 9, then a d, and reports the length of the field, its width and the padding character. A length of 0 means that there is no field. One digit of width is enough, since item numbers are of type int and nine places already cover any realistic list. The limit also keeps the parser free of accumulation and overflow questions. A form such as "%12d" or "%-3d" is not a field and remains plain text, as it does now.

In GenerateItem the number is converted first, and blanks or zeros go in front only when it has fewer characters than the width. The width is therefore a minimum: "Datensatz %02d" gives "Datensatz 05" for index 4, "Datensatz 12" for index 11 and "Datensatz 100" for index 99. With "%3d", index 4 gives two blanks and a 5. A bare %d has width 0, so nothing is put in front and its text is the same as before. The form "%0d" also has width 0 and yields the plain number. The loop index then advances by the field's length minus one, because the loop itself takes the last step.

The filled flag keeps its meaning, with one consequence for mixed formats. Under the present test "%02d of %d" with index 4 gives "%02d of 5", because the padded form is passed over and the bare one is taken. Now the padded form is the first field, so the item reads "05 of %d". That follows the existing rule that the first field gets the number and later ones are text. I think it is very unlikely that anyone relies on the old outcome.

Reading past the end needs care, since a format may stop in the middle of a field. ParseEnumField compares its position with text.size() before each character it reads, so a format ending in "%0" or "%3" yields length 0 and is copied as text. The comments also need attention: the one above the format speaks of the first %d as the field, and it has to describe the width as well.

A test should pin the texts for "%02d" at indices 4, 11 and 99, for "%3d" at index 4, and for "%0d". It should also check that "%d" is unchanged, that "%12d" and a trailing "%0" come through literally, and that in "%02d of %02d" the second field stays plain text.

@@ -4,7 +4,8 @@
  * may close the dialog at once when there is nothing to ask; CanClose writes the selection and the
  * check and radio states back. The dialog keeps plain pointers to the caller's result, options and
  * texts, so these must outlive it. StringList and EnumList supply one item per GenerateItem call
- * and answer -1 when the items run out.
+ * and answer -1 when the items run out. The format of an EnumList may give its number a minimum
+ * width, as in "%3d" or "%02d".
  */
 #include "ui/dialog/list_sel_dialog.h"
 
@@ -76,6 +77,31 @@
     box->SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// The number field of an EnumList format: "%d", with a width of 1 to 9 as in "%3d" (filled up with
+// blanks in front), or with a zero before the width as in "%03d" (filled up with zeros).
+struct EnumField {
+  std::size_t length = 0; // from the percent sign to the d; 0: not a field
+  std::size_t width = 0;  // the least number of characters
+  char pad = ' ';
+};
+
+// Looks for a field at the start of text, which begins with a percent sign.
+EnumField ParseEnumField(std::string_view text) {
+  EnumField field;
+  std::size_t at = 1;
+  if (at < text.size() && text[at] == '0') {
+    field.pad = '0';
+    ++at;
+  }
+  if (at < text.size() && text[at] >= '1' && text[at] <= '9') {
+    field.width = static_cast<std::size_t>(text[at] - '0');
+    ++at;
+  }
+  if (at < text.size() && text[at] == 'd')
+    field.length = at + 1;
+  return field;
+}
+
 } // namespace
 
 // --- generators -------------------------------------------------------------------------------
@@ -131,8 +157,9 @@
 int EnumList::GenerateItem(int index) {
   if (index < 0 || static_cast<uint64_t>(index) >= Capacity())
     return -1;
-  // The caller's format is filled by hand: only its first %d is a field ("%%" is a percent
-  // sign), so a stray conversion in a caller's text cannot read beyond the arguments.
+  // The caller's format is filled by hand: only its first %d, with or without a width, is a field
+  // ("%%" is a percent sign), so a stray conversion in a caller's text cannot read beyond the
+  // arguments. Other conversions, "%12d" among them, are plain text.
   const std::string_view format = format_ ? format_ : "%d";
   std::string text;
   bool filled = false;
@@ -145,10 +172,15 @@
         ++i;
         continue;
       }
-      if (format[i + 1] == 'd' && !filled) {
-        text += std::to_string(index + 1);
+      const EnumField field = ParseEnumField(format.substr(i));
+      if (field.length != 0 && !filled) {
+        const std::string number = std::to_string(index + 1);
+        // The width is a minimum; a longer number is never cut.
+        if (number.size() < field.width)
+          text.append(field.width - number.size(), field.pad);
+        text += number;
         filled = true;
-        ++i;
+        i += field.length - 1; // the loop steps over the last character
         continue;
       }
     }
